The setup-file tests promise more than they check. They say that opening never changes a file, but the file they leave unclosed is shorter than a setup. The oversized file is compared by size alone. A new setup is saved with a set value in its last byte only. The run without the Language DLL never looks at a setup file that is already there. Please cover files of exactly the setup's size and longer ones, rewrites that keep the size, values set further inside a setup, and an existing file when the library is missing. Users' files depend on these promises.

The comment above the first test states two promises: what is set is there after closing, and opening never changes a file. The checks under it are narrower than that. `new.s47` gets a single `set 7499 0x1AB`, so the only set value that the test looks for is the last of its 7500 bytes. A DLL that saved that byte and lost a value set at 300 would still pass. `notes.txt` does get `set 300 7`, but it is never closed, so the test rightly expects that value not to arrive in the file.

The second promise rests mainly on `notes.txt`, which holds 3000 bytes and is therefore shorter than a setup. The longer file, `old.s47`, is opened and closed at once. If the DLL cut an 8000-byte file to 7500 bytes on opening, the final content after closing could look just the same, and the test could not tell the two moments apart. A file of exactly 7500 bytes is not prepared in that test at all, although it is the size that a saved setup has.

The oversized file has a similar hole. Its check compares `st_size` with `5LL << 30`, and a write over the first bytes leaves that number alone. I could put a marker at the start and read it back, but that changes the input that the existing case uses. Comparing the modification time before and after the run catches any ordinary write and leaves the sparse file as it is. I compare both `tv_sec` and `tv_nsec`, because seconds alone could miss a write that comes soon after the file is made.

For the unclosed files I prefer a separate test to a longer command string in the first one. The first run already yields nine results in one list, and more entries would make a failure harder to place. The new test makes one run for 7500 bytes and one for 8000, each in its own folder, with `SCOPED_TRACE` naming the size. In each run `kept.s47` is opened, bytes 300 and 7499 are set to 7, and then `next.s47` is opened and closed. This is the same order of commands that `notes.txt` and `old.s47` go through today, so it asks for no new slot behaviour.

The file content matters for these checks. The present loop fills `old` with `0x11 + i % 200`, which runs from 17 to 216. No byte is therefore zero, 0xFF or the value 7 that the test sets, so zeroing, a new word 0 and a leaked value all show. Three tests now need such bytes, so I move the loop into a small helper, `Pattern`, and `old` keeps the same 8000 bytes as before.

Take the 8000-byte file as an example. In the new test `kept.s47` must still hold all 8000 bytes, with byte 300 at 0x75, because 300 % 200 is 100 and 0x11 + 100 is 117. A cut on opening gives 7500 bytes and fails, and a set value written too early gives 7 at that place and fails too. For `new.s47`, the values 0x2C, 0x17 and 0xAB are now expected at 300, 6999 and 7499, where today only the last of these is asked for.

I check only the size of `next.s47`, which should be 7500. That is enough to show that the close wrote the later file. What its bytes are after another file was open in the same run is a question of the slot rules, and I do not want to pin an answer here that I would have to guess.

The run without the Language DLL opens `x.s47`, but that test neither creates the file nor looks at it afterwards. I put 8000 pattern bytes there first and compare them after the run. The result should stay `open -> 1`, since files are opened through the missing library, and the commands are unchanged, so the number of message boxes should probably stay at six. The cost of all this is two more host runs, which seems fair for promises about users' files.

@@ -11,6 +11,13 @@
 namespace s470::wine {
 namespace {
 
+// `size` bytes, none of them zero, 0xFF or a value the tests set, so that every change shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x11 + i % 200);
+  return bytes;
+}
+
 // A path into a missing folder gives 1; a new setup is zeros with word 0 all ones, and what is
 // set is there after closing (8 bits of it). Opening never changes a file: a text file opened and
 // never closed stays as it was; a longer file is cut to the setup's size on closing, its whole
@@ -19,14 +26,16 @@
 TEST(SetupFileWine, ExportsWorkOnRealFilesAndOpeningLeavesThemAlone) {
   const std::string dir = FreshDir("setup-files");
   const std::vector<uint8_t> text(3000, 'a');
-  std::vector<uint8_t> old(8000);
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(0x11 + i % 200);
+  const std::vector<uint8_t> old = Pattern(8000);
   WriteFileBytes(dir + "/notes.txt", text);
   WriteFileBytes(dir + "/old.s47", old);
   const std::string huge = "truncate -s 5G '" + dir + "/huge.s47'";
   ASSERT_EQ(std::system((huge + " && ln -s /dev/full '" + dir + "/full.s47'").c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat((dir + "/huge.s47").c_str(), &before), 0);
   const HostRun run = RunHost(dir,
-                              "open no\\such\\folder\\x.s47 open new.s47 set 7499 0x1AB close "
+                              "open no\\such\\folder\\x.s47 open new.s47 "
+                              "set 300 0x2C set 6999 0x17 set 7499 0x1AB close "
                               "open notes.txt set 300 7 open old.s47 close open huge.s47 "
                               "open full.s47 close");
   EXPECT_EQ(run.Starting({"open -> ", "close -> "}),
@@ -36,6 +45,9 @@
   EXPECT_EQ(run.Starting({"MSGBOX "}), Lines{}) << run.output;
   std::vector<uint8_t> want(7500, 0);
   want[0] = want[1] = 0xFF;
+  // Inside the whole 1000-byte blocks, at their very end, and in the 500 bytes after them.
+  want[300] = 0x2C;
+  want[6999] = 0x17;
   want[7499] = 0xAB;
   EXPECT_EQ(ReadFileBytes(dir + "/new.s47"), want);
   EXPECT_EQ(ReadFileBytes(dir + "/notes.txt"), text);
@@ -46,6 +58,27 @@
   struct stat st {};
   ASSERT_EQ(stat((dir + "/huge.s47").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5LL << 30);
+  // Not written to either: a write inside the file would leave its size as it was.
+  EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A file of exactly the setup's size and a longer one keep every byte while they are not closed,
+// whatever is set in the meantime; the close goes to the file opened after them.
+TEST(SetupFileWine, FilesOfSetupSizeAndLongerStayUnlessClosed) {
+  for (const size_t size : {size_t{7500}, size_t{8000}}) {
+    SCOPED_TRACE(size);
+    const std::string dir = FreshDir("setup-unclosed-" + std::to_string(size));
+    const std::vector<uint8_t> bytes = Pattern(size);
+    WriteFileBytes(dir + "/kept.s47", bytes);
+    const HostRun run = RunHost(dir, "open kept.s47 set 300 7 set 7499 7 open next.s47 close");
+    EXPECT_EQ(run.Starting({"open -> ", "close -> "}),
+              (Lines{"open -> 0", "open -> 0", "close -> 0"}))
+        << run.output;
+    EXPECT_EQ(run.Starting({"MSGBOX "}), Lines{}) << run.output;
+    EXPECT_EQ(ReadFileBytes(dir + "/kept.s47"), bytes);
+    EXPECT_EQ(ReadFileBytes(dir + "/next.s47").size(), size_t{7500});
+  }
 }
 
 // Every export that needs the Language DLL says so when it is missing. It is looked for in the
@@ -55,8 +88,11 @@
   const std::string bin = ProgramFolder(dir, {});
   for (const char* dll : {"/ORV_LangWinNT.DLL", "/ORV_LangWin95.DLL"})
     WriteFileBytes(dir + dll, ReadFileBytes(WineBin() + dll));
+  const std::vector<uint8_t> bytes = Pattern(8000);
+  WriteFileBytes(dir + "/x.s47", bytes);
   const HostRun run = RunHost(
       dir, "open x.s47 read 2 1 setup 1 analysis 2 1 firmware 2 1 qlb 2 1 write 2 1", "", {}, bin);
+  EXPECT_EQ(ReadFileBytes(dir + "/x.s47"), bytes);
   // Files are opened through the Language DLL.
   EXPECT_EQ(run.Starting({"open -> ", "read -> ", "setup -> ", "write -> "}),
             (Lines{"open -> 1", "read -> 1", "setup -> 0", "write -> 1"}));
